The rules for when a routine may continue are scattered through the scheduler code. The test for a task that is neither done nor stopped is spelled out again in stopping, counting, resuming and both resume passes. The two passes are also near copies that order their conditions differently, so it is hard to see that they follow the same rules, and a new kind of wait would be easy to get wrong. Rewrite this part so that each of these rules is stated once and both passes share it. Which routines are resumed, stopped and counted, and in what order, must stay exactly as today.

The scheduler decides the same few things in many places. Whether a task is still live, meaning neither `done` nor `stopped`, is written out in `StopTask`, `CountRoutines`, `LiveRoutineCount`, twice more in `Resume` after the opening check there, and in both resume passes. Some places say it positively and some negatively, so a reader has to apply De Morgan in their head to see that they agree.

The two passes are the more serious case. `ResumeStepWaiters` puts everything into one condition: the wait kind, `waitPass < pass_`, `waitStep < time_.steps`, and then liveness. `ResumeFrameAndTimeWaiters` first skips tasks that are done, stopped or have `waitPass >= pass_`, and then tests the frame and seconds waits. I have to compare them term by term to convince myself that they follow the same protocol. They do, and that is why the protocol should exist in one place.

The need is about the next change rather than a wrong result today. Suppose someone adds a wait kind. They have to choose a pass, copy the liveness and pass checks in that pass's style, and nothing tells them if they forget. A missing `waitPass` check would leave the new wait without the rule that it must have begun in an earlier pass, and the two passes would no longer follow the same protocol.

I split the decision into three questions. `IsLive` answers whether the task can still run. `WaitOver` answers whether the clock has reached what the task waits for, with one case per `WaitKind`. `RunPass` owns the loop: it takes the task count at the start, picks the waits that belong to the pass, requires that the wait began in an earlier pass, and resumes whatever is due. Each of the two private pass members then only advances `pass_`, names its `PassKind` and purges.

`WaitOver` is a switch without a `default` on purpose. With the usual warnings enabled, the compiler then points at it when `WaitKind` grows. The `None` case returns false, which matches today: neither pass has a branch for `None`, so such a task is skipped. The trailing `return false` is there only because a switch over an enum does not count as exhaustive for the return type.

An alternative is to merge both passes into one that ends every kind of wait. I reject it, because step waiters would then also be examined in the frame pass, and the moment at which they continue could move. The engine calls the two passes separately, and `PassKind` keeps that separation: a task takes part in the step pass only if its wait is `WaitKind::Step`, and in the other pass only if it is not. Another alternative is a set of private member functions on `Engine`, but that means changing the header for something no caller needs. Free helpers next to `kWakeTolerance` are enough, since `RoutineTask` and `Time` are plain structs, and the private `Resume` and `StopTask` can be reached through lambdas created inside the members.

Take a frame wait with `waitFrame` 10 and `waitPass` 21, examined when `pass_` is 22 and `time_.frame` is 11. The present code passes its skip test, finds 10 < 11 and resumes the task. The new code sees that the wait is not a step wait in a frames-and-seconds pass, finds the task live, finds 21 < 22, and `WaitOver` returns true for 10 < 11. If the routine then waits for another frame and records pass 22, both versions leave it alone for the rest of that pass.

The seconds wait needs the same care, because the tolerance has to survive the move. With `wakeTime` 0.5 and a clock at 0.499995, the threshold is 0.5 minus 1e-5, which is 0.49999, so the routine wakes under both versions. At 0.4999 it waits under both. The comparison stays `>=` and the constant keeps its value, so no routine wakes in a different frame.

Iteration is the subtle part. A resumed routine can start others, and the comment in the step pass says those wait for the next pass. `RunPass` therefore reads the size once, before its loop. It also indexes into the vector on every turn instead of holding an iterator, so the list may grow while a routine runs. It receives the vector and the `Time` by reference, so it reads the engine's own list and clock and not a copy.

The stop loops behave differently and must keep doing so. `StopRoutines` and `StopAllRoutines` compare `i` with `tasks_.size()` on every turn, so a task appended while a frame is being torn down is visited as well. `ForEachOwned` keeps that live bound, and its comment says so, because otherwise somebody would be tempted to make it look like `RunPass`. `CountRoutines` can use the same helper, since its callback changes nothing in the list.

There is a difference in name handling that I do not want to smooth over. `StopRoutines` with an empty name matches only unnamed tasks, whereas `CountRoutines` with an empty name counts every live routine of the owner. The name test therefore stays in each caller's lambda and does not move into `ForEachOwned`. In `Resume`, the liveness check in the loop condition must still run after each `current.resume()`, since the routine may have finished or been stopped in that call. `IsLive` reads the flags afresh every time, so this holds.

Tests should pin the behaviour that both versions share. A routine that awaits two frames in a row should advance once per frame, and one started from inside another during a pass should not be resumed again until a later pass. A step waiter should stay put across a frame in which no physics step runs. A routine that stops itself should run until its next suspension and then no longer count. The existing routine tests already compare `LiveRoutineCount()` with 0, and that expectation stays valid as it is.

@@ -12,6 +12,49 @@
 namespace {
 // Float seconds converted to double carry ~1e-7 relative error; a frame is far longer.
 constexpr double kWakeTolerance = 1e-5;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The scheduler's two passes, by the waits they end.
+enum class PassKind { Steps, FramesAndSeconds };
+
+// Neither run to its end nor stopped: only such a task is counted or resumed.
+bool IsLive(const RoutineTask& t) { return !t.done && !t.stopped; }
+
+// Whether what the task waits for has come by the clock. No default case, so
+// the compiler can point here when a kind of wait is added.
+bool WaitOver(const RoutineTask& t, const Time& now) {
+  switch (t.wait) {
+    case WaitKind::None: return false;
+    case WaitKind::Frame: return t.waitFrame < now.frame;
+    case WaitKind::Seconds: return now.time >= t.wakeTime - kWakeTolerance;
+    case WaitKind::Step: return t.waitStep < now.steps;
+  }
+  return false;
+}
+
+// Calls f with every task of the owner, live or not, in list order. The list
+// may grow meanwhile; tasks added to its end are visited too.
+template <class F>
+void ForEachOwned(const TaskList& tasks, const Component* owner, F&& f) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    RoutineTask* t = tasks[i].get();
+    if (t->owner == owner) f(t);
+  }
+}
+
+// One pass: resumes, in list order, the live tasks whose wait is of the pass's
+// kind, began in an earlier pass and is over.
+template <class F>
+void RunPass(const TaskList& tasks, PassKind kind, uint64_t pass, const Time& now, F&& resume) {
+  const size_t n = tasks.size();  // routines started during the pass wait for the next
+  for (size_t i = 0; i < n; ++i) {
+    RoutineTask* t = tasks[i].get();
+    const bool stepWait = t->wait == WaitKind::Step;
+    if (stepWait != (kind == PassKind::Steps)) continue;
+    if (IsLive(*t) && t->waitPass < pass && WaitOver(*t, now)) resume(t);
+  }
+}
 }  // namespace
 
 void Engine::StartRoutine(Component* owner, Routine r, const std::string& name) {
@@ -36,36 +79,33 @@
 }
 
 void Engine::StopTask(RoutineTask* t) {
-  if (t->stopped || t->done) return;
+  if (!IsLive(*t)) return;
   t->stopped = true;
   if (!t->running) DestroyFrames(t);  // a running routine goes when it next suspends
 }
 
 void Engine::StopRoutines(Component* owner, const std::string& name) {
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    RoutineTask* t = tasks_[i].get();
-    if (t->owner == owner && t->name == name) StopTask(t);
-  }
+  ForEachOwned(tasks_, owner, [&](RoutineTask* t) {
+    if (t->name == name) StopTask(t);
+  });
 }
 
 void Engine::StopAllRoutines(Component* owner) {
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    RoutineTask* t = tasks_[i].get();
-    if (t->owner == owner) StopTask(t);
-  }
+  ForEachOwned(tasks_, owner, [this](RoutineTask* t) { StopTask(t); });
 }
 
 int Engine::CountRoutines(const Component* owner, const std::string& name) const {
   int k = 0;
-  for (auto& t : tasks_)
-    if (t->owner == owner && !t->done && !t->stopped && (name.empty() || t->name == name)) ++k;
+  ForEachOwned(tasks_, owner, [&](const RoutineTask* t) {
+    if (IsLive(*t) && (name.empty() || t->name == name)) ++k;
+  });
   return k;
 }
 
 int Engine::LiveRoutineCount() const {
   int k = 0;
   for (auto& t : tasks_)
-    if (!t->done && !t->stopped) ++k;
+    if (IsLive(*t)) ++k;
   return k;
 }
 
@@ -79,15 +119,15 @@
 }
 
 void Engine::Resume(RoutineTask* t) {
-  if (t->done || t->stopped || !t->current) return;
+  if (!IsLive(*t) || !t->current) return;
   t->wait = WaitKind::None;
   t->running = true;
   do {
     t->hop = false;
     t->current.resume();
-  } while (t->hop && !t->done && !t->stopped);
+  } while (t->hop && IsLive(*t));
   t->running = false;
-  if (t->done || t->stopped) DestroyFrames(t);
+  if (!IsLive(*t)) DestroyFrames(t);
 }
 
 void Engine::PurgeTasks() {
@@ -102,26 +142,14 @@
 
 void Engine::ResumeStepWaiters() {
   ++pass_;
-  size_t n = tasks_.size();  // routines started during the pass wait for the next
-  for (size_t i = 0; i < n; ++i) {
-    RoutineTask* t = tasks_[i].get();
-    if (t->wait == WaitKind::Step && t->waitPass < pass_ && t->waitStep < time_.steps &&
-        !t->done && !t->stopped)
-      Resume(t);
-  }
+  RunPass(tasks_, PassKind::Steps, pass_, time_, [this](RoutineTask* t) { Resume(t); });
   PurgeTasks();
 }
 
 void Engine::ResumeFrameAndTimeWaiters() {
   ++pass_;
-  size_t n = tasks_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineTask* t = tasks_[i].get();
-    if (t->done || t->stopped || t->waitPass >= pass_) continue;
-    if ((t->wait == WaitKind::Frame && t->waitFrame < time_.frame) ||
-        (t->wait == WaitKind::Seconds && time_.time >= t->wakeTime - kWakeTolerance))
-      Resume(t);
-  }
+  RunPass(tasks_, PassKind::FramesAndSeconds, pass_, time_,
+          [this](RoutineTask* t) { Resume(t); });
   PurgeTasks();
 }
 
